A palette's entries should be readable for as long as the palette exists, and no longer. Today the entries of a deleted palette stay in memory after DeleteObject, so a program that keeps making and deleting palettes grows steadily. The stock DEFAULT_PALETTE has the opposite problem: it is a live palette, yet GetPaletteEntries answers 0 for it, as if there were no palette. Deleting a palette should release its entries. The default palette should report the 20 standard Windows system colours, both as a count and when copied. Reading created palettes should work as before.

GetPaletteEntries first asks the object table whether the handle names a live palette, then looks up the id in by_id, a map kept beside that table. The publish function fills the map after insert has given the new palette its id. The palette object itself carries no entries, so nothing in it refers to the map. This split causes both problems: the map does not learn when a palette is destroyed, and it does not know a palette that publish did not make.

The comment on entry_store accepts leftovers because a new palette with the same id replaces them. That rarely happens, because a handle keeps its slot index in the low 20 bits and the slot's generation above them. A slot that is freed and used again therefore gives a different id, and the old vector stays under the old id. A program that makes and deletes a 256-entry palette 1000 times leaves 1000 vectors of 1024 bytes behind, about 1 MB, while holding no palette at all. With the new code each vector is gone once its palette is destroyed, so the same loop leaves none.

The default palette is presumably inserted by the stock-object code as a plain palette, without going through publish. If so, get<palette> finds it, by_id.find does not, and the function returns 0. The header reserves 0 for no palette, so a caller that sizes a buffer from the count concludes that the handle is bad. With null entries the call gives 0 today and will give 20. With start 18 and count 256 it also gives 0 today, and it will copy 2 entries, cyan (0, 255, 255) and white (255, 255, 255).

For the lifetime I derive kept_palette from palette and let its destructor take the entries out of the store. The table destroys the object through the virtual destructor of object, so DeleteObject needs no knowledge of palettes. The object must know its own id for this, and the id exists only after insert. I therefore keep a raw pointer across the move and set the id under the store's lock, before the handle is returned to anybody. If insert fails, the object is destroyed with id 0, which is no valid handle, so erasing that key does nothing. The pointer is not used on that path.

The more obvious design puts the vector inside the palette object and drops the map. I decide against it because get returns a bare pointer. Another thread could delete the palette between that call and the copy, and the copy would then read freed memory. With the map, the copy runs under the store's lock, and the destructor has to take the same lock before it removes anything. A reader therefore either finishes its copy or finds no entry and answers 0, and that protection is worth keeping.

A destructor that takes a lock raises the question of lock order, since the table may hold a lock of its own while it destroys an object. That is safe as long as no code calls the table while holding the store's lock. In publish, insert comes before the guard. In GetPaletteEntries, both get and stock_object are called before the guard, and I place the default-palette branch above it for that reason. The store is allocated once and never freed, so a palette destroyed during process exit still finds a valid mutex and map.

For the default palette I use a constant table instead of putting its entries in the store. The stock object is made once and never deleted, so its entries need neither a lock nor a lifetime. The colours are the 20 static ones that Windows reserves, in their usual order: the dark colours and light grey first, then the four extra shades, then medium grey and the bright colours up to white. The flags byte is 0, as in the entries that the entry helper builds.

Two sources of entries would mean two copies of the copying loop, so I move the loop into copy_entries, which takes a pointer and a size. Its rules are those of the present code: null entries give the full size, a start at or past the end copies nothing, and count limits the rest. The animation tests read a 256-entry palette by asking for the count first and then copying, and that path goes through the same bounds as before.

A test should read DEFAULT_PALETTE and expect a count of 20, black first, white last, and 2 entries from start 18. It should also create a palette, read it back, delete it, expect 0 for the old handle, and then check that another live palette still gives its own entries. The memory release has no public function to observe it, so a leak check or a look at the map's size in a debugger has to confirm that part.

@@ -1,5 +1,6 @@
 // Palettes: the device is true colour, so palettes are accepted, kept and
-// change nothing; their entries are kept for GetPaletteEntries.
+// change nothing; their entries are kept for GetPaletteEntries as long as the
+// palette lives. The default palette answers the 20 static system colours.
 #include "platform/win32/palette.h"
 
 #include <map>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The entries by palette id, beside the object table: a new palette's
-// entries replace those a deleted one of the same id left.
+// The entries by palette id, beside the object table, so that they are copied
+// under a lock even while another thread deletes the palette. They go in when
+// the palette has its id and come out when it is destroyed. The table is never
+// called with this lock held: it may destroy a palette under its own.
 struct entry_store {
   std::mutex lock;
   std::map<uint32_t, std::vector<PALETTEENTRY>> by_id;
@@ -25,19 +28,49 @@
   return *kept;
 }
 
+// A palette whose entries are in the store; they leave it with the object.
+struct kept_palette : palette {
+  ~kept_palette() override {
+    entry_store& s = store();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.by_id.erase(id);
+  }
+  uint32_t id = 0;  // 0 until the table has given one
+};
+
 HPALETTE publish(std::vector<PALETTEENTRY> entries) {
-  const uint32_t id = insert(std::make_unique<palette>());
+  auto made = std::make_unique<kept_palette>();
+  kept_palette* p = made.get();
+  const uint32_t id = insert(std::move(made));
   if (!id) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return HPALETTE{};
   }
   entry_store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
+  p->id = id;
   s.by_id[id] = std::move(entries);
   return make_handle<HPALETTE>(id);
 }
 
 PALETTEENTRY entry(int red, int green, int blue) { return PALETTEENTRY{BYTE(red), BYTE(green), BYTE(blue), 0}; }
+
+// The default palette: the 20 static system colours in Windows' order.
+constexpr PALETTEENTRY default_entries[] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+
+// GetPaletteEntries over the `size` entries at `kept`.
+UINT copy_entries(const PALETTEENTRY* kept, UINT size, UINT start, UINT count, PALETTEENTRY* out) {
+  if (!out) return size;
+  UINT copied = 0;
+  for (UINT i = start; i < size && copied < count; ++i) out[copied++] = kept[i];
+  return copied;
+}
 
 }  // namespace
 
@@ -63,16 +96,15 @@
 }
 
 UINT GetPaletteEntries(HPALETTE h, UINT start, UINT count, PALETTEENTRY* entries) {
-  if (!get<palette>(handle_id(h))) return 0;
+  const uint32_t id = handle_id(h);
+  if (!get<palette>(id)) return 0;
+  if (id == stock_object(DEFAULT_PALETTE))
+    return copy_entries(default_entries, UINT(std::size(default_entries)), start, count, entries);
   entry_store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
-  const auto found = s.by_id.find(handle_id(h));
+  const auto found = s.by_id.find(id);
   if (found == s.by_id.end()) return 0;
-  const std::vector<PALETTEENTRY>& kept = found->second;
-  if (!entries) return UINT(kept.size());
-  UINT copied = 0;
-  for (UINT i = start; i < kept.size() && copied < count; ++i) entries[copied++] = kept[i];
-  return copied;
+  return copy_entries(found->second.data(), UINT(found->second.size()), start, count, entries);
 }
 
 HPALETTE SelectPalette(HDC h, HPALETTE pal, BOOL) {
